When ReadSingleStepFile refuses a line, the error gives only the path, the line number and "not a test case". A case is one long line of JSON, so finding the bad register or memory byte means searching it by eye. The error should also say which part of the case is wrong, what was expected there and what was found, after the present text. An exception number or flag address that is mistyped or too large should be refused and reported in the same way, because today it throws or is silently cut to size.

ReadSingleStepFile builds its error from the path, the line number and the fixed text "not a test case". The readers below it, ReadCase, ReadRegs and ReadRAM, return a plain bool, so whatever they know about the fault is lost at the `return false`. ReadRegs knows the register and its value at that moment, and ReadRAM knows the offending pair, but the caller only learns that something in the line was unacceptable.

That is a poor fit for this data. One line carries fourteen initial registers, a list of memory bytes, the final state and perhaps an exception. The conditions that refuse it range from a missing "final" to a register above 0xFFFF. The tests that replay whole files assert on the result of ReadSingleStepFile and print the error string, so that string is what a person has to start from.

Take line 12 of a file cases/00.jsonl in which the initial cx is 70000. ReadRegs fails its `> 0xFFFF` comparison, and the error is "cases/00.jsonl:12: not a test case". With the new lines it becomes "cases/00.jsonl:12: not a test case: initial: regs: cx: want a whole number from 0 to 65535, have 70000". That leads straight to the value.

The exception block has a related gap. ReadCase checks that "number" and "flag_address" exist, and then calls `get<uint64_t>()` on them without looking at their type. If number is the string "13", nlohmann throws a type error, which escapes a function whose header promises False with Error on any malformed line. If number is 256, the cast to uint8_t stores 0 and the case is accepted. I cannot report a reason for a fault that is never detected, so these two fields need the same check as the registers.

For passing the reason upwards, I give each reader a `std::string& Why` as its last parameter, in the same manner as the Error parameter of ReadWholeGz. The innermost reader writes what it wanted and what it found. Each enclosing reader puts its own member name in front through a small helper, Within, as the failure travels back. Since Within and its companions Wrong and Missing always return false, a reader can return their result directly.

The obvious alternative is to pass a path such as "initial.regs" down into every call. That would build strings for every register and memory byte of every good case, only to throw them away. Prefixing on the way out costs nothing until something fails, and a load stops at its first failure. Throwing an exception with the reason would also work, but the parse call deliberately turns exceptions off, and I do not want two styles of error handling in one loop.

The number check is now written three ways: registers compare with 0xFFFF, memory bytes compare an address and a value, and the exception block compares nothing. One ReadNumber with an inclusive maximum replaces all three. The memory address is the place to be careful, because the present test refuses `a >= kBareRAMBytes`. The inclusive maximum is therefore `kBareRAMBytes - 1`, which is 16842751, so the last byte of RAM is still accepted and the next address is still refused. The comment explaining that RunSingleStepCase relies on this limit moves along with the check.

The initial and final states have the same shape and differ only in whether their members may be absent. I read both through one ReadState with the same All flag that ReadRegs already takes. With All, missing "regs" or "ram" is a fault, and so is any missing register. Without it, an absent member is skipped, while a present one must still be well formed. This matches the present conditions, and it gives "initial" and "final" their messages from the same code.

What gets accepted does not change for registers and memory. Negative and fractional numbers still fail `is_number_unsigned`, and a memory entry must still be an array of exactly two items. The only new refusals are in the exception block: a number that is not an unsigned integer up to 255, or a flag address that is not one up to 4294967295. The fields they are stored in are a uint8_t and a uint32_t, so a larger value could never be kept correctly anyway.

The value shown in the message needs a bound. If "ram" holds a large object instead of an array, dumping it whole would bury the message it belongs to. Wrong therefore cuts the dumped value after 40 characters and appends "...". I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character from a string in the file.

Memory entries have no name of their own, so the message gives their index in brackets, counted from 0 as in the JSON array. A byte value of 300 in the third entry of the final list reads "final: ram: [2]: value: want a whole number from 0 to 255, have 300". An entry with the wrong shape says that it wants [address, value]. The limits are printed in decimal, because JSON numbers are decimal and the reader will be searching the line for that spelling.

A line that is not JSON at all never reaches ReadCase, so the reason starts out as "invalid JSON" and is overwritten only when ReadCase refuses the parsed value. Every false return in the readers sets Why, so that starting text cannot leak into a message about a well-formed line. I leave the position of the syntax error out, since the discarded value does not carry it and getting it would mean turning parse exceptions back on.

I keep the existing text as an unbroken prefix and append the reason after another colon. One existing test expects a file named bad.jsonl to be refused, and it may also look for the line number or the words "not a test case" in the error; that still has to be checked. A search for either keeps working, and only a comparison with the complete old string would notice the longer one.

A test should pin down the cx example with its full message and a missing initial register, which gives "initial: regs: cx is missing". It should also cover an address of 16842751 that loads beside 16842752 that does not. For the exception block, it should try number as a string and as 256 and expect False with a reason both times, with no exception escaping. Finally, a final state without "regs" and "ram" should still load, because that is the branch where ReadState must stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Reads captured one-instruction cases from JSON lines and replays them on a bare x86 machine.
- * ReadSingleStepFile builds each case through ReadCase, ReadRegs and ReadRAM, while
+ * ReadSingleStepFile builds each case through ReadCase, ReadState, ReadRegs and ReadRAM, which
+ * give the reason when they refuse a line, while
  * tSingleStepMetadata supplies the flag mask that the caller hands to RunSingleStepCase. That
  * function loads memory and registers, steps once, collects the differences as text and zeroes the
  * bytes the case named. A bench can serve many cases in a row, so this last step matters to the
@@ -43,57 +44,112 @@
   return ok;
 }
 
+// The readers below return false with the reason in Why. The innermost one says what is wrong, and
+// each one around it puts the name of its member in front: "initial: regs: cx: want ...". So the
+// text is only built for a line that is refused. These three always return false, for the readers
+// to pass on.
+bool Wrong(const std::string& Want, const json& Have, std::string& Why) {
+  // ASCII output, so that the cut cannot split a character.
+  std::string have = Have.dump(-1, ' ', true);
+  if (have.size() > 40) have = have.substr(0, 40) + "...";
+  Why = "want " + Want + ", have " + have;
+  return false;
+}
+
+bool Missing(const std::string& Member, std::string& Why) {
+  Why = Member + " is missing";
+  return false;
+}
+
+bool Within(const std::string& Member, std::string& Why) {
+  Why = Member + ": " + Why;
+  return false;
+}
+
+// Negative, fractional and oversized numbers are refused, not cut to size: 70000 in a register
+// makes the case malformed. Max itself is accepted.
+bool ReadNumber(const json& J, uint64_t Max, uint64_t& Value, std::string& Why) {
+  if (!J.is_number_unsigned() || J.get<uint64_t>() > Max)
+    return Wrong("a whole number from 0 to " + std::to_string(Max), J, Why);
+  Value = J.get<uint64_t>();
+  return true;
+}
+
 // With All, every register must be present, as the initial state needs. Without it, a missing
 // register leaves Has false, which RunSingleStepCase takes as unchanged.
-bool ReadRegs(const json& J, tSingleStepRegs& R, bool All) {
-  if (!J.is_object()) return false;
+bool ReadRegs(const json& J, tSingleStepRegs& R, bool All, std::string& Why) {
+  if (!J.is_object()) return Wrong("an object", J, Why);
   for (int i = 0; i < SS_REGCOUNT; i++) {
     auto it = J.find(SingleStepRegNames[i]);
     if (it == J.end()) {
-      if (All) return false;
+      if (All) return Missing(SingleStepRegNames[i], Why);
       continue;
     }
-    // Negative, fractional and oversized numbers are refused, not cut to 16 bits: 70000 makes the
-    // case malformed.
-    if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFF) return false;
+    uint64_t v = 0;
+    if (!ReadNumber(*it, 0xFFFF, v, Why)) return Within(SingleStepRegNames[i], Why);
     R.Has[i] = true;
-    R.Value[i] = uint16_t(it->get<uint64_t>());
-  }
-  return true;
-}
-
-bool ReadRAM(const json& J, std::vector<std::pair<uint32_t, uint8_t>>& RAM) {
-  if (!J.is_array()) return false;
+    R.Value[i] = uint16_t(v);
+  }
+  return true;
+}
+
+bool ReadRAMByte(const json& J, std::pair<uint32_t, uint8_t>& Byte, std::string& Why) {
+  if (!J.is_array() || J.size() != 2) return Wrong("[address, value]", J, Why);
+  uint64_t a = 0, v = 0;
+  // RunSingleStepCase indexes the machine's RAM with these addresses without another check, so
+  // the limit has to be kept here.
+  if (!ReadNumber(J[0], uint64_t(kBareRAMBytes) - 1, a, Why)) return Within("address", Why);
+  if (!ReadNumber(J[1], 0xFF, v, Why)) return Within("value", Why);
+  Byte = {uint32_t(a), uint8_t(v)};
+  return true;
+}
+
+bool ReadRAM(const json& J, std::vector<std::pair<uint32_t, uint8_t>>& RAM, std::string& Why) {
+  if (!J.is_array()) return Wrong("an array", J, Why);
   for (const json& p : J) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number_unsigned() || !p[1].is_number_unsigned())
-      return false;
-    uint64_t a = p[0].get<uint64_t>(), v = p[1].get<uint64_t>();
-    // RunSingleStepCase indexes the machine's RAM with these addresses without another check, so
-    // the limit has to be kept here.
-    if (a >= uint64_t(kBareRAMBytes) || v > 0xFF) return false;
-    RAM.push_back({uint32_t(a), uint8_t(v)});
-  }
-  return true;
-}
-
-bool ReadCase(const json& J, tSingleStepCase& C) {
-  if (!J.is_object() || !J.contains("initial") || !J.contains("final")) return false;
+    std::pair<uint32_t, uint8_t> b;
+    // RAM is empty at the start, so its size is the index of the entry being read.
+    if (!ReadRAMByte(p, b, Why)) return Within("[" + std::to_string(RAM.size()) + "]", Why);
+    RAM.push_back(b);
+  }
+  return true;
+}
+
+// With All, the registers and the memory must both be present. Without it, both may be left out,
+// but what is present must be well formed.
+bool ReadState(const json& J, tSingleStepRegs& R, std::vector<std::pair<uint32_t, uint8_t>>& RAM,
+               bool All, std::string& Why) {
+  if (!J.is_object()) return Wrong("an object", J, Why);
+  if (All && !J.contains("regs")) return Missing("regs", Why);
+  if (All && !J.contains("ram")) return Missing("ram", Why);
+  if (J.contains("regs") && !ReadRegs(J["regs"], R, All, Why)) return Within("regs", Why);
+  if (J.contains("ram") && !ReadRAM(J["ram"], RAM, Why)) return Within("ram", Why);
+  return true;
+}
+
+bool ReadException(const json& J, tSingleStepCase& C, std::string& Why) {
+  if (!J.is_object()) return Wrong("an object", J, Why);
+  if (!J.contains("number")) return Missing("number", Why);
+  if (!J.contains("flag_address")) return Missing("flag_address", Why);
+  uint64_t n = 0, a = 0;
+  if (!ReadNumber(J["number"], 0xFF, n, Why)) return Within("number", Why);
+  if (!ReadNumber(J["flag_address"], 0xFFFFFFFF, a, Why)) return Within("flag_address", Why);
+  C.HasException = true;
+  C.ExceptionNumber = uint8_t(n);
+  C.FlagAddress = uint32_t(a);
+  return true;
+}
+
+bool ReadCase(const json& J, tSingleStepCase& C, std::string& Why) {
+  if (!J.is_object()) return Wrong("an object", J, Why);
+  if (!J.contains("initial")) return Missing("initial", Why);
+  if (!J.contains("final")) return Missing("final", Why);
   if (J.contains("name") && J["name"].is_string()) C.Name = J["name"].get<std::string>();
   if (J.contains("hash") && J["hash"].is_string()) C.Hash = J["hash"].get<std::string>();
-  const json& in = J["initial"];
-  const json& out = J["final"];
-  if (!in.is_object() || !out.is_object() || !in.contains("regs") || !in.contains("ram")) return false;
-  if (!ReadRegs(in["regs"], C.Initial, true) || !ReadRAM(in["ram"], C.InitialRAM)) return false;
-  // The final registers and memory may both be left out, but what is present must be well formed.
-  if (out.contains("regs") && !ReadRegs(out["regs"], C.Final, false)) return false;
-  if (out.contains("ram") && !ReadRAM(out["ram"], C.FinalRAM)) return false;
-  if (J.contains("exception")) {
-    const json& e = J["exception"];
-    if (!e.is_object() || !e.contains("number") || !e.contains("flag_address")) return false;
-    C.HasException = true;
-    C.ExceptionNumber = uint8_t(e["number"].get<uint64_t>());
-    C.FlagAddress = uint32_t(e["flag_address"].get<uint64_t>());
-  }
+  if (!ReadState(J["initial"], C.Initial, C.InitialRAM, true, Why)) return Within("initial", Why);
+  if (!ReadState(J["final"], C.Final, C.FinalRAM, false, Why)) return Within("final", Why);
+  if (J.contains("exception") && !ReadException(J["exception"], C, Why))
+    return Within("exception", Why);
   return true;
 }
 
@@ -123,8 +179,9 @@
     tSingleStepCase c;
     // The false turns off parse exceptions; bad JSON comes back as a discarded value instead.
     json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !ReadCase(j, c)) {
-      Error = Path + ":" + std::to_string(number) + ": not a test case";
+    std::string why = "invalid JSON";  // ReadCase puts its own reason here when it refuses j
+    if (j.is_discarded() || !ReadCase(j, c, why)) {
+      Error = Path + ":" + std::to_string(number) + ": not a test case: " + why;
       return false;
     }
     Cases.push_back(std::move(c));
